Several checks in the profile writer tests accept wrong output. The goal progress is pinned to a number for its first value only. The empty day is checked by line count and three lines, so a wrong total in most focus categories passes. The statistics detail is compared only against rows of 0 points, which says nothing about a real category. The relationship test has one row per kind and leaves out sent invitations. These tests should fail when a value, category or row is wrong, and every present expectation should still hold.

These tests share one fault: they exercise the right call, but what they compare cannot tell a correct result from some wrong ones. The writers themselves look fine to me, so the work belongs entirely in the expectations. I want each of these places to state the full result that follows from its own input.

The player test builds the Value2 line of its expected dump from walk.goalProgress2, which comes from the plain overload. It then pins only walk.goalProgress1 to 10. If both overloads returned 0 for the second value, the expected text would read 0, the dump would read 0, and the test would pass. With walk.goalProgress2 pinned to 10 as well, that case fails. Ten is right for both because the player has no goal, so both progress values are the gained Cardio points.

The empty day asserts 13 lines and then looks at indexes 1, 2 and 6. Index 6 is Cardio, so nothing examines the other five categories. Suppose the sum of another day leaked in and Balance read 5: the dump would still have 13 lines, index 6 would still be "  Cardio: number 0", and the test would pass. I compare the whole dump instead. The same faulty dump then differs at the Balance line, and the failure shows the complete text. Full equality implies the size check and the three line checks, so no condition is lost, and the need to stop before indexing disappears.

The statistics detail has the widest gap. Every row of the expected list says "  FocusPoints: number 0", so a writer that never read a day's points would satisfy it. CCalendarMonth promises 0 for a category outside 0..5 and the day's points for a real one, and the second promise goes untested here. I keep the comparison for -1, which is a useful edge case, and follow it with cardio and balance. Cardio should give 20, 0 and 15 over the three days, and balance 1, 3 and 0. Today a detail stuck at 0 passes; with the new cases it fails at the first row of either category.

Two categories are better than one here. Their sequences differ on all three days, so a writer that always used cardio would fail for balance. The zero inside each sequence also matters, because it shows that a day keeps its row when it has no points in the chosen category. I could build the expected rows again for each category, but the days and the row layout do not change, so I reuse the list and overwrite only the points. A row is its opening line, five date lines, the points and a closing brace, which makes eight lines with the points at offset 6. I state that layout in a comment, since the arithmetic would be obscure without it.

The relationship test holds one friend and one received invitation. With a single friend, a walk that stopped after its first match would pass, and the numbering of a second row is never seen. Putting another friend at the end of the list, behind two entries of other kinds, settles both points: Ann must be at index 0 and Dan at index 1, although Dan is fourth in the list.

CRelationshipList also accepts "InvitationSent", a kind this test does not ask for. A sent invitation in the same list gives it one expected row, with PID 9 and the online flag true. It also makes the friend and received checks stricter, since a sent entry must not appear in either. The received expectation does not change: Bob remains second in the list and first among received invitations.

I considered comparing the movie objects with the results of the plain overloads throughout, but that is exactly the weakness of the goal progress check, where two matching mistakes cancel out. Literal values are safer. Each category case carries a trace with its category name, so a failure in the loop says which one broke. All of this uses calls the tests already make or the profile headers declare, and nothing outside the tests has to change.

@@ -178,9 +178,10 @@
                                          "  Value2: number " + std::to_string(walk.goalProgress2),
                                          "}",
                                      }));
-    // Pins the first value to a number; the dump comparison alone would pass if both overloads
-    // gave the same wrong progress.
+    // Pins both values to the Cardio gained, as the player has no goal; the dump comparison alone
+    // would pass if both overloads gave the same wrong progress.
     EXPECT_EQ(walk.goalProgress1, 10);
+    EXPECT_EQ(walk.goalProgress2, 10);
 }
 
 TEST_F(ProfileObjectsTest, MonthViewNewestDayFirst) {
@@ -236,13 +237,11 @@
     vesk::ASObject empty(P());
     // A day without entries still gets every member, with empty lists and zero points.
     month.ToObject(empty, SDate(2010, 3, 6), 5, 5);
-    const Lines dump = vesk_test::Dump(empty);
-    // Thirteen lines are BasePath, two for each empty list, and eight for FocusPoints with its six
-    // categories. The check must stop the test, as the lines below index into the dump.
-    ASSERT_EQ(dump.size(), 13u);
-    EXPECT_EQ(dump[1], "Workouts [");
-    EXPECT_EQ(dump[2], "]");
-    EXPECT_EQ(dump[6], "  Cardio: number 0");
+    // Compared whole, since points of another day could turn up in any of the six categories.
+    EXPECT_EQ(vesk_test::Dump(empty), (Lines{"BasePath: string \"[WOP]\"", "Workouts [", "]", "FitnessTests [", "]",
+                                             "FocusPoints {", "  Cardio: number 0", "  Flexibility: number 0",
+                                             "  Balance: number 0", "  UpperStrength: number 0",
+                                             "  CoreStrength: number 0", "  LowerStrength: number 0", "}"}));
 }
 
 TEST_F(ProfileObjectsTest, StatisticsOverviewAndDetail) {
@@ -300,6 +299,23 @@
         expected.push_back("}");
     }
     EXPECT_EQ(vesk_test::Dump(detail), expected);
+    // The rows for -1 do not show that the points are read at all, so two real categories follow.
+    // The days keep their rows and give their own sums: cardio 10 + 10, 0 and 15, balance 1, 3 and 0.
+    struct Case {
+        int category;
+        int sums[3];
+    };
+    const Case cases[] = {{FOCUS_CARDIO, {20, 0, 15}}, {FOCUS_BALANCE, {1, 3, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SFocusPoints::GetCategoryName(c.category));
+        // A row takes eight lines: its opening, five of the date, the points and the closing brace.
+        for (int row = 0; row < 3; ++row) {
+            expected[row * 8 + 6] = "  FocusPoints: number " + std::to_string(c.sums[row]);
+        }
+        vesk::ASArray chart(P());
+        month.ToObjectStatisticDetail(chart, c.category);
+        EXPECT_EQ(vesk_test::Dump(chart), expected);
+    }
 }
 
 TEST_F(ProfileObjectsTest, WeightChartCarriesTheLastWeightIntoTheMonth) {
@@ -345,16 +361,23 @@
     CRelationshipList list;
     list.push_back(SRelationshipData{7, "Ann", SRelationshipData::RELATION_FRIEND, true});
     list.push_back(SRelationshipData{8, "Bob", SRelationshipData::RELATION_INVITATION_RECEIVED, false});
+    list.push_back(SRelationshipData{9, "Cat", SRelationshipData::RELATION_INVITATION_SENT, true});
+    list.push_back(SRelationshipData{10, "Dan", SRelationshipData::RELATION_FRIEND, false});
     vesk::ASArray friends(P());
     list.ToObject(friends, "Friends");
     EXPECT_EQ(vesk_test::Dump(friends),
-              (Lines{"[0] {", "  Name: string \"Ann\"", "  PID: number 7", "  IsOnline: bool true", "}"}));
+              (Lines{"[0] {", "  Name: string \"Ann\"", "  PID: number 7", "  IsOnline: bool true", "}",
+                     "[1] {", "  Name: string \"Dan\"", "  PID: number 10", "  IsOnline: bool false", "}"}));
     vesk::ASArray received(P());
     // Bob is second in the list but lands at index 0: rows are numbered within the chosen kind,
     // and the kind itself is not written.
     list.ToObject(received, "InvitationReceived");
     EXPECT_EQ(vesk_test::Dump(received),
               (Lines{"[0] {", "  Name: string \"Bob\"", "  PID: number 8", "  IsOnline: bool false", "}"}));
+    vesk::ASArray sent(P());
+    list.ToObject(sent, "InvitationSent");
+    EXPECT_EQ(vesk_test::Dump(sent),
+              (Lines{"[0] {", "  Name: string \"Cat\"", "  PID: number 9", "  IsOnline: bool true", "}"}));
     vesk::ASArray none(P());
     CRelationshipList().ToObject(none, "Friends");
     EXPECT_TRUE(vesk_test::Dump(none).empty());
